Several exported functions for commands and input repeat the same steps. The INT_MAX clamp is written out twice, both input-string functions do their own buffer arithmetic, and the number and coordinate readers each spell out the same parse, refuse, store and return 1 sequence. The plain forwarding exports repeat one lambda, and DoCommandLine carries its depth guard inline. Please state each of these rules once, so that a later correction cannot reach one export and miss its twin. Modules must notice nothing: signatures, results, refusals and the contents of output arguments stay as they are.

The exported functions are thin wrappers, and their value lies in how precisely they keep the promises made to modules: which calls are refused, what is returned, and which output arguments stay untouched. Today several of those promises are written out more than once. Nothing is wrong with the results, so this is purely a matter of giving each rule one home while keeping behaviour identical.

The clearest repetition is the clamp. copyText ends by returning INT_MAX when text.size() exceeds it and the cast size otherwise, and GetSelection ends with the same expression on selected.size(). Both express one convention, namely that a size handed to a module as an int saturates instead of wrapping. I want a small function, sizeAsInt, that holds this convention, with both exports calling it.

The input-string pair is next. GetInputString checks for a null buffer, opens the session and calls copyText with KESTREL_INPUT_LINE_SIZE - 1. GetInputStringN checks for a null buffer and a bad size, opens the session and calls copyText with size - 1. The first is exactly the second with a fixed size and an ignored result, and the extension header describes GetInputStringN as doing the same into a buffer of a given size. So GetInputString can simply call GetInputStringN with KESTREL_INPUT_LINE_SIZE.

After that, copyText has only one caller, so keeping it as a separate helper would just move the subtraction away from the buffer it protects. I fold its body into GetInputStringN, where size, the limit of size - 1 and the terminator written at buffer[n] stand together. The cut still goes through utf16CutLength, so a surrogate pair is still never split at the end of the buffer.

A concrete case: the line is LINE and a module passes size 3. Under the present code the limit is 2, the buffer receives LI and a terminator, and the result is 4, which tells the caller that the line was cut. Under the new code the limit is again 2 and the same characters and the same 4 come out. With size 1 only the terminator is written, and a null buffer still gives -1 from GetInputStringN and no effect from GetInputString.

GetInputNumber and GetInputCoordinates share a shape rather than an expression. Each opens the session with 0 as the refused value, parses the current input into an optional, returns 0 when it is empty, and otherwise stores the value and returns 1. I put that sequence into a template, readInput, which takes a parsing function and a function that receives the value. Each export then keeps its null check and the part that is its own: writing *value, or updating lastPoint and writing both coordinates.

TypedPoint already takes a session and a text and returns an optional, so it can be passed to readInput directly. For numbers I add typedNumber with the same parameters. It leaves its session parameter unnamed because it has no use for it, which is a slight oddity, but the alternative is an adapter lambda at the call that hides what is being parsed. The comment on typedNumber says why the parameter is there.

typedNumber must keep the startsWithNumber test before ReadNumber. The header of ReadNumber says that it yields 0 when the text has no numeric prefix, so without the test the input abc would count as the number 0. With it, abc gives 0 as the return value and *value is unchanged, as now. The input -.5 with leading blanks passes startsWithNumber, ReadNumber gives -0.5, and the function returns 1, again as now. Digits beyond the range of a double make ReadNumber return nothing, so the result is 0 in both versions.

For coordinates the order of effects matters a little: the active view's lastPoint is set first, then *x and *y. I keep that order, and none of the three is touched when TypedPoint returns nothing, because readInput never calls the storing function in that case. Relative input that follows is therefore still measured from the same point.

DisplayPromptMsg, DisplayMsg, SaveCurrentCommand, RestoreCurrentCommand and Regen do nothing but hand the session to a command-layer function of the same name. Two overloads of callWithSession cover them, one for functions that take only the session and one for functions that also take text and refuse a null one. The parameters are plain function pointers on purpose: names such as Regen denote both the export and the command-layer function, so a template parameter could not be deduced from the name, whereas a concrete pointer type selects the right overload. AddCommand and the functions with output arguments do more than forward, so I leave them out of this.

In DoCommandLine the depth counter is raised by hand and lowered by the destructor of a struct declared inside the lambda. I move both halves into one class, SubmitDepth, beside gSubmitDepth, so that raising and lowering cannot drift apart. It is not copyable, since a copy would lower the counter a second time. The limit check stays in front of WithSession, and the counter still rises before the line is submitted and falls when the lambda ends, even through an exception.

GetSelection's loop counts up to capacity and breaks. That is a bounded copy, so std::min and std::copy_n say it more directly, and this needs the algorithm header. With ids 3, 7 and 9 selected and capacity 2, both forms write 3 and 7 and return 3. With capacity 0 the count is 0, and std::copy_n then writes nothing, so a null ids remains acceptable. The cast of capacity to std::size_t is safe because negative values are refused beforehand.

Modules depend on these details. The modify module reads its line with GetInputStringN and KESTREL_INPUT_LINE_SIZE, and tries coordinates and then numbers on typed text, so a changed return value would alter how its commands read input. All exported signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to follow.

The existing tests of the exports should pass unmodified, and that is the main check for work of this kind. If I extended them, I would pin a cut line through both string functions, a selection larger than the capacity, the null ids query with capacity 0, and a refused number that leaves *value alone. Those are the places where the shared helpers could most easily shift a result without breaking the build.

@@ -1,5 +1,6 @@
 // The exported functions of commands and input: registration, the command line, the current
 // input, the view's input modes, the selection and the saved command.
+#include <algorithm>
 #include <climits>
 
 #include "commands/ExtensionCommands.h"
@@ -23,16 +24,29 @@
 // How many DoCommandLine calls are currently nested, counted across all modules.
 int gSubmitDepth = 0;
 
-// Copies at most limit characters of text and a terminator; returns the length of text.
-int copyText(std::u16string_view text, char16_t* buffer, std::size_t limit) {
-    // n characters are copied, then the terminator at buffer[n], so the buffer needs room for n +
-    // 1 characters.
-    const std::size_t n = kestrel::platform::utf16CutLength(text, limit);
-    text.copy(buffer, n);
-    buffer[n] = 0;
-    // The full length is returned rather than n, so a caller can tell that the text was cut;
-    // lengths above INT_MAX are clamped.
-    return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+// Counts one nested DoCommandLine call while it lives. The destructor also runs when the call
+// throws, and WithSession then catches the throw, so the depth never stays raised.
+class SubmitDepth {
+public:
+    SubmitDepth() { ++gSubmitDepth; }
+    ~SubmitDepth() { --gSubmitDepth; }
+    SubmitDepth(const SubmitDepth&) = delete;
+    SubmitDepth& operator=(const SubmitDepth&) = delete;
+};
+
+// A size as the int that exported functions return; sizes above INT_MAX are clamped.
+int sizeAsInt(std::size_t size) {
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Runs a command-layer function that needs nothing but the session.
+void callWithSession(void (*function)(mmSession&)) {
+    WithSession([&](mmSession& s) { function(s); });
+}
+
+// The same for a function that also takes a module's text; a null text is refused.
+void callWithSession(void (*function)(mmSession&, std::u16string_view), const char16_t* text) {
+    if (text) WithSession([&](mmSession& s) { function(s, text); });
 }
 
 // Blanks, a sign, then a digit or a point followed by one.
@@ -46,6 +60,25 @@
     return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
 }
 
+// The number text starts with; nothing when it starts with none or ReadNumber gives none. The
+// session is not used: the parameters are those of TypedPoint, so that readInput takes either.
+std::optional<double> typedNumber(const mmSession&, std::u16string_view text) {
+    if (!startsWithNumber(text)) return std::nullopt;
+    return ReadNumber(text);
+}
+
+// Parses the current input with parse(session, line). A value that is read is handed to
+// take(session, value) and the result is 1; otherwise take is not called and the result is 0.
+template <class Parse, class Take>
+int readInput(Parse parse, Take take) {
+    return WithSession(0, [&](mmSession& s) {
+        const auto value = parse(s, GetInputString(s));
+        if (!value) return 0;
+        take(s, *value);
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,22 +101,17 @@
     // A null text or a depth already at the limit is dropped without any message.
     if (!text || gSubmitDepth >= kMaxSubmitDepth) return;
     WithSession([&](mmSession& s) {
-        ++gSubmitDepth;
-        // The destructor decrements the counter even when DoCommandLine throws, and WithSession
-        // then catches the throw, so the depth never stays raised.
-        struct Depth {
-            ~Depth() { --gSubmitDepth; }
-        } depth;
+        const SubmitDepth depth;
         DoCommandLine(s, text);
     });
 }
 
 void DisplayPromptMsg(const char16_t* text) {
-    if (text) WithSession([&](mmSession& s) { DisplayPromptMsg(s, text); });
+    callWithSession(DisplayPromptMsg, text);
 }
 
 void DisplayMsg(const char16_t* text) {
-    if (text) WithSession([&](mmSession& s) { DisplayMsg(s, text); });
+    callWithSession(DisplayMsg, text);
 }
 
 void GetInputType(int* type) {
@@ -91,11 +119,8 @@
 }
 
 void GetInputString(char16_t* buffer) {
-    if (!buffer) return;
-    WithSession([&](mmSession& s) {
-        // The limit leaves the last slot of the KESTREL_INPUT_LINE_SIZE buffer for the terminator.
-        copyText(GetInputString(s), buffer, KESTREL_INPUT_LINE_SIZE - 1);
-    });
+    // The module's buffer has this fixed size; a null buffer is refused by GetInputStringN.
+    GetInputStringN(buffer, KESTREL_INPUT_LINE_SIZE);
 }
 
 int GetInputStringN(char16_t* buffer, int size) {
@@ -103,7 +128,13 @@
     // size or more shows that the line was cut.
     if (!buffer || size <= 0) return -1;
     return WithSession(-1, [&](mmSession& s) {
-        return copyText(GetInputString(s), buffer, static_cast<std::size_t>(size) - 1);
+        const std::u16string& line = GetInputString(s);
+        // The limit leaves one slot of the buffer for the terminator at buffer[n].
+        const std::size_t limit = static_cast<std::size_t>(size) - 1;
+        const std::size_t n = kestrel::platform::utf16CutLength(line, limit);
+        line.copy(buffer, n);
+        buffer[n] = 0;
+        return sizeAsInt(line.size());
     });
 }
 
@@ -118,29 +149,18 @@
 
 int GetInputNumber(double* value) {
     if (!value) return 0;
-    return WithSession(0, [&](mmSession& s) {
-        const std::u16string& text = GetInputString(s);
-        // The text must begin with a digit, after optional blanks, a sign and a point, before
-        // ReadNumber parses it; on either failure *value is left untouched.
-        if (!startsWithNumber(text)) return 0;
-        const std::optional<double> number = ReadNumber(text);
-        if (!number) return 0;
-        *value = *number;
-        return 1;
-    });
+    // Without a number in the input *value is left untouched.
+    return readInput(typedNumber, [&](mmSession&, double number) { *value = number; });
 }
 
 int GetInputCoordinates(double* x, double* y) {
     if (!x || !y) return 0;
-    return WithSession(0, [&](mmSession& s) {
-        const std::optional<mmVertex> p = TypedPoint(s, GetInputString(s));
-        if (!p) return 0;
+    return readInput(TypedPoint, [&](mmSession& s, const mmVertex& p) {
         // A point that is read becomes the active view's last point, so a following relative input
         // is measured from it.
-        s.ActiveView().lastPoint = *p;
-        *x = p->x;
-        *y = p->y;
-        return 1;
+        s.ActiveView().lastPoint = p;
+        *x = p.x;
+        *y = p.y;
     });
 }
 
@@ -175,14 +195,12 @@
     if (capacity < 0 || (!ids && capacity > 0)) return -1;
     return WithSession(-1, [&](mmSession& s) {
         const std::set<int32_t>& selected = s.CurrentSpace().selection.ids;
-        int n = 0;
-        for (const int32_t id : selected) {
-            if (n >= capacity) break;
-            ids[n++] = id;
-        }
+        // With capacity 0 nothing is written, so ids may be null here.
+        const std::size_t n = std::min(selected.size(), static_cast<std::size_t>(capacity));
+        std::copy_n(selected.begin(), n, ids);
         // The total number selected is returned, which can exceed capacity, so the caller can tell
         // that only part was copied.
-        return selected.size() > INT_MAX ? INT_MAX : static_cast<int>(selected.size());
+        return sizeAsInt(selected.size());
     });
 }
 
@@ -200,15 +218,15 @@
 }
 
 void SaveCurrentCommand(void) {
-    WithSession([](mmSession& s) { SaveCurrentCommand(s); });
+    callWithSession(SaveCurrentCommand);
 }
 
 void RestoreCurrentCommand(void) {
-    WithSession([](mmSession& s) { RestoreCurrentCommand(s); });
+    callWithSession(RestoreCurrentCommand);
 }
 
 void Regen(void) {
-    WithSession([](mmSession& s) { Regen(s); });
+    callWithSession(Regen);
 }
 
 }  // extern "C"
